The tests of data file naming work almost entirely from one moment, the early afternoon of 7 March 2024. A fault in month lengths, leap years, the turn of the year or the edges of a step could therefore pass unnoticed. Please cover dates at the ends of months and years, both in names built from templates and in names read back. Also cover a stepped hour code through the whole day, each month abbreviation, current names counted across a month or year, and a latest-file search that goes back into the previous month by the template's period.

The weakness is in the inputs of these tests, not in how they are written. The step code check builds its name from kMarch7, the abbreviation check types a March name, and the current name checks count from hour 13 of 7 March 2024. A day in the first week of March, well away from midnight, asks very little of calendar arithmetic. Most mistakes in month lengths or step boundaries would give the same answers there as correct code does.

The step code shows this best. With code -306 the present check expects hour 13 to give 15, which fits rounding down to 12 and then adding the offset 3. A different rule, taking the next hour that lies 3 past a multiple of 6, also gives 15 for hour 13. One input cannot tell the two rules apart, so the present line would accept either of them.

Hour 17 does separate them. Rounding down gives 12, and the offset makes it 15, while the next-hour rule gives 21. I therefore want the first and last hour of each six-hour step: 0 and 5 give 03, 6 and 11 give 09, 12 and 17 give 15, and 18 and 23 give 21. The last pair also shows that the final step stays within the day.

These hours belong directly after the existing check of the 21600-second period, while code -306 is still in force and before -100 replaces it. Putting them there needs no extra child process. The period does not need asserting again for each hour, because it belongs to the code and not to the date, and the existing line already covers it.

For names built from templates, I want dates on both sides of a change of month or year. The template joins the full date and hour, the day number, the two-digit year and the month abbreviation, so one text shows whether all of these fields agree. For 1 March 2023 the name is 2023030100_060_23mar, and for 1 March 2024 it is 2024030100_061_24mar. Code that always gave February 29 days would get the second right and number the first 061.

The last day of the year deserves the same pair: 31 December is day 365 in 1999 and day 366 in 2024. The 1999 case also gives a two-digit year from the previous century. I build that year but do not read it back from two digits, because the choice of century for a typed 99 is a separate rule, and I have no grounds here for expecting a particular answer.

Reading back should use the same dates, since a name that is built correctly can still be misread. For each of them I build a name with a plain template of year, month, day and hour, type that name, and compare all four fields with the numbers the case started from. A plain template is the safer choice here. Reading a name that holds both a day number and a month would raise the question of which one wins, and that is not what this is about.

Typing a name and then asking FILE_get_date for its fields is a sequence that the new cases need in two tests. A small helper beside the other naming helpers keeps those tests readable, and typed can stay as it is for checks that care about the returned text. I would leave the existing direct calls to FILE_get_date alone, because rewriting them would change lines that have nothing to do with the missing dates.

The abbreviation check currently types 24mar07 and looks at the year and the month, but not the day. A misspelt or misplaced entry for any other month would pass. Typing every month with its last day covers all twelve: 24feb29 must give month 2 and day 29, and 24dec31 must give month 12 and day 31. Checking the day also confirms that the digits after the abbreviation are read from the right position.

Current names need a different reference time. From hour 13 of 7 March, cu+1d2 lands on hour 15 of 8 March, which simple addition on the day and hour also reaches. With kemcurtime at hour 05 of 1 March 2024, cu-6 must give 2024022923_model, and from the same hour in 2023 it must give 2023022823_model. From hour 05 of 1 January 2024 it must give 2023123123_model, so the year changes as well.

Forward counts get the same treatment. From hour 23 of 28 February 2024, one day and two hours lead through the 29th to hour 01 of 1 March, and from hour 23 of 31 December 2023 they lead to hour 01 of 2 January. I keep to the count forms that are already exercised, so that a failure points at the calendar and not at the parsing. Each case runs in its own child, because the library may well keep the reference time once it has read it.

The latest-file search is worth checking across a month end too, and in steps other than one hour. With the reference at hour 02 of 1 March 2024 and a file only at hour 23 of 29 February, an hourly search must try 02, 01 and 00 and then find it. That needs no setup beyond one file in the scratch directory.

For the step itself, la#3 with nothing to find is the sharper question, because it gives the last name tried. A six-hour template should try 00 on 1 March, then 18 and 12 on 29 February, and so end at 2024022912.dat. A search that always stepped by one hour would try 02, 01 and 00, which all round to 00, and would end at 2024030100.dat. A daily template should end at 20240228.dat in the same way.

Two limits guide the choice of cases. I expect only what follows from the rules the existing checks already state, so I leave out questions such as a stepped day field on the first of a month, where the right name is a matter of definition. The current checks also all stay as they are, because the March values remain a good plain example and the new dates are there to supplement them.

@@ -49,6 +49,14 @@
     // selected template back from it.
     FILE_set_file(file, name);
     return name;
+}
+
+Date typed_date(const std::string &file) {
+    // The date that FILE_get_date gives once `file` has been typed for the selected template.
+    typed(file.c_str());
+    Date got;
+    FILE_get_date(&got);
+    return got;
 }
 
 std::string current(const char *cur) {
@@ -117,6 +125,34 @@
         });
 }
 
+TEST(FileName, DatesAtTheEndsOfMonthsAndYearsAreNamedAndReadBack) {
+    // Day numbers follow the length of February: 1 March is day 60 of 2023 and day 61 of the leap
+    // year 2024, and 31 December is day 365 of 1999 and day 366 of 2024.
+    struct Case {
+        int year, month, day, hour;
+        const char *name; /* with %Y%m%d%h_%j_%y%b */
+    } cases[] = {
+        {2024, 1, 1, 0, "2024010100_001_24jan"},
+        {2023, 2, 28, 23, "2023022823_059_23feb"},
+        {2024, 2, 29, 12, "2024022912_060_24feb"},
+        {2023, 3, 1, 0, "2023030100_060_23mar"},
+        {2024, 3, 1, 0, "2024030100_061_24mar"},
+        {1999, 12, 31, 23, "1999123123_365_99dec"},
+        {2024, 12, 31, 23, "2024123123_366_24dec"},
+    };
+    for (const Case &c : cases)
+        in_child([&] {
+            const Date date = date_of(c.year, c.month, c.day, c.hour, 0);
+            EXPECT_EQ(name_for("%Y%m%d%h_%j_%y%b", date), c.name);
+            // name_for leaves its template selected, so the name it gives is read back through it.
+            const Date got = typed_date(name_for("%Y%m%d%h_model", date));
+            EXPECT_EQ(got.year, c.year) << c.name;
+            EXPECT_EQ(got.month, c.month) << c.name;
+            EXPECT_EQ(got.day, c.day) << c.name;
+            EXPECT_EQ(got.hour, c.hour) << c.name;
+        });
+}
+
 TEST(FileName, UnsetFieldsGiveZerosAndKeysTheirText) {
     in_child([] {
         FILE_set_key('a', "lost");
@@ -147,6 +183,15 @@
         EXPECT_EQ(name_for("%h", kMarch7), "15");
         // The period becomes the step: 6 × 3600 = 21600 seconds.
         EXPECT_EQ(FILE_get_late_off(), 21600);
+        // The first and the last hour of each six-hour step give the same name, and the last step
+        // stays within the day.
+        const struct {
+            int hour;
+            const char *name;
+        } steps[] = {{0, "03"},  {5, "03"},  {6, "09"},  {11, "09"},
+                     {12, "15"}, {17, "15"}, {18, "21"}, {23, "21"}};
+        for (const auto &step : steps)
+            EXPECT_EQ(name_for("%h", date_of(2024, 3, 7, step.hour, 0)), step.name) << step.hour;
         set_hour_code(-100); /* step 0: ignored */
         EXPECT_EQ(name_for("%h", kMarch7), "13");
         // With the code ignored, the period falls back to one hour.
@@ -283,6 +328,21 @@
         FILE_get_date(&got);
         EXPECT_EQ(got.year, 2024);
         EXPECT_EQ(got.month, 3);
+        // Every abbreviation is read, here with the last day of its month in the leap year 2024.
+        const struct {
+            const char *abbr;
+            int last_day;
+        } months[] = {{"jan", 31}, {"feb", 29}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+                      {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31}};
+        int month = 0;
+        for (const auto &m : months) {
+            const std::string file = std::string("24") + m.abbr + std::to_string(m.last_day);
+            ++month;
+            got = typed_date(file);
+            EXPECT_EQ(got.year, 2024) << file;
+            EXPECT_EQ(got.month, month) << file;
+            EXPECT_EQ(got.day, m.last_day) << file;
+        }
         set_hour_code(-306);
         FILE_set_name("@%h");
         typed("15");
@@ -366,6 +426,26 @@
     });
 }
 
+TEST(FileName, TypedCurrentNamesCountAcrossMonthsAndYears) {
+    // Six hours back from hour 05 is hour 23 of the day before. A day and two hours on from hour
+    // 23 is hour 01 two days later, which from 28 February 2024 is 1 March, past the 29th.
+    struct Case {
+        const char *reference, *file, *name;
+    } cases[] = {
+        {"#2024030105", "cu-6", "2024022923_model"},
+        {"#2023030105", "cu-6", "2023022823_model"},
+        {"#2024010105", "cu-6", "2023123123_model"},
+        {"#2024022823", "cu+1d2", "2024030101_model"},
+        {"#2023123123", "cu+1d2", "2024010201_model"},
+    };
+    for (const Case &c : cases)
+        in_child([&] {
+            setenv("kemcurtime", c.reference, 1);
+            FILE_set_name("@%Y%m%d%h_model");
+            EXPECT_EQ(typed(c.file), c.name) << c.reference << " " << c.file;
+        });
+}
+
 TEST(FileName, LatestFileSearchStepsBackUntilAFileIsPresent) {
     ScratchDir dir;
     // Only hour 09 holds data. Hour 11 is empty, and the search passes it over like a missing
@@ -385,6 +465,23 @@
         // An offset before la moves the start to 14, and the search still goes back to 09.
         EXPECT_EQ(current("+1la"), dir.path("2024030709.dat"));  /* still searching back */
         EXPECT_EQ(current("-5+la"), dir.path("2024030709.dat")); /* forward from 08 */
+    });
+}
+
+TEST(FileName, LatestFileSearchStepsByThePeriodIntoThePreviousMonth) {
+    ScratchDir dir;
+    dir.write("2024022923.dat", "data");
+    in_child([&] {
+        setenv("kemcurtime", "#2024030102", 1);
+        // Hours 02, 01 and 00 of 1 March have no file; hour 23 of 29 February has one.
+        FILE_set_name(("@" + dir.dir() + "/%Y%m%d%h.dat").c_str());
+        EXPECT_EQ(current("la"), dir.path("2024022923.dat"));
+        // Six hours apart, the three tries are 00 on 1 March, then 18 and 12 on 29 February.
+        FILE_set_name(("@" + dir.dir() + "/%Y%m%d%6h.dat").c_str());
+        EXPECT_EQ(current("la#3"), dir.path("2024022912.dat"));
+        // A day apart, they are 1 March, 29 February and 28 February.
+        FILE_set_name(("@" + dir.dir() + "/%Y%m%d.dat").c_str());
+        EXPECT_EQ(current("la#3"), dir.path("20240228.dat"));
     });
 }
 
